The trace verb can set variables and repeat Update, but it cannot exercise a gauge's mouse areas, so the host calls made by a mouse function never appear in a trace. Add a repeatable `--click X,Y` option that clicks those background points after Initialize and before the updates. Show each click with the host calls it made, count clicks in the time limit, and document the option.

The trace verb promises every host call a gauge makes, yet it only drives lifecycle routines. The callback in `trace` hands `traceRoutines` a list of Update, Draw and Kill, and the option lambda takes `--updates` as its only own option. A gauge whose mouse function sends a lever event therefore never shows that call here. `GaugeRun::click` already finds the mouse area and calls its function under the guard, and `Click::text` describes the outcome in one line, so the verb only needs to accept points and use them.

I want the clicks after the start and before the routine list. A lever event sets a variable in the simulation, so an Update that follows the click can show its effect. If the clicks came between the last Update and Draw, the trace would show the event but no refresh after it, unless I added an extra Update nobody asked for. Clicking after Kill is useless, because the run no longer has a mouse-area list by then. A click is not a `Routine`, so it cannot go into `routines`. A short loop ahead of `traceRoutines` is the simplest place for it. Each pass prints the click's text and then calls `printHostCalls`, which also clears the recorded calls, so they do not appear again under the next routine.

Faults need care. `callMouse` yields 0 for a faulted mouse function, so the click's result cannot tell a fault from a normal return. I check `host.fault()` after each click instead. On a fault the remaining clicks and all the routines are skipped, and the callback returns through `gaugeFault` as it does today. The host calls made before the fault are still printed. If the start itself failed, `ok` is already false and no click is made. A point outside every child area calls nothing and is not an error: its line says so and the trace goes on.

The plan has to change too, because each click may run module code and the option is repeatable. With `--updates 3`, the present code passes 4 units to `overallLimitSeconds`, which is 10 call limits. With `--updates 3 --click 30,15`, the new code passes 5 units, or 11 call limits. Without clicks the number stays at 4. The time limit text and the comments that describe the options need to say the same.

For parsing, `host::parsePoint` already reads the `X,Y` form, so I only turn its failure into a `UsageError` in the style of the `--updates` message. `--click 30` then gives `--click expects X,Y, got "30"`. Tests should pin down that message, the order of two clicks relative to the first Update, a click outside every area, a faulting mouse function that prevents any Update, and the unit count with and without clicks.

@@ -1,5 +1,5 @@
-// gaugehost trace MODULE.gau [--set TOKEN=VALUE]... [--updates N]: the lifecycle with every
-// host call the gauge makes.
+// gaugehost trace MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... [--updates N]: the lifecycle,
+// and any clicks, with every host call the gauge makes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,16 +9,23 @@
 namespace {
 
 // Runs a gauge through its routines and prints the host calls, with no picture. The options hold
-// only the number of Update calls; from it the plan derives the time limit, and the run builds the
-// list of routines that it hands to traceRoutines inside runGauge's callback.
+// the points to click and the number of Update calls; from both the plan derives the time limit,
+// and the run makes the clicks, then hands its list of routines to traceRoutines, all inside
+// runGauge's callback.
 struct Options : Arguments {
+  std::vector<gauge::PixelPoint> clicks;  // in the order given
   unsigned updates = 1;
 };
 
 Options parse(const std::vector<std::string>& args) {
   Options options;
   const auto own = [&](const std::string& arg, size_t& i) {
-    if (arg == "--updates") {
+    if (arg == "--click") {
+      const std::string& text = optionValue(args, i);
+      const host::Result<gauge::PixelPoint> point = host::parsePoint(text);
+      if (!point) throw UsageError{"--click expects X,Y, got \"" + text + "\""};
+      options.clicks.push_back(*point);
+    } else if (arg == "--updates") {
       const std::string& count = optionValue(args, i);
       char* end = nullptr;
       const long n = std::strtol(count.c_str(), &end, 10);
@@ -36,12 +43,14 @@
   return options;
 }
 
-/// The module, and a time limit that grows with the updates.
+/// The module, and a time limit that grows with the updates and the clicks.
 WorkerPlan plan(const std::vector<std::string>& args) {
   const Options options = parse(args);
   // The extra unit keeps the count above zero when no Update is asked for. Three updates make 4
-  // units, or 7 + 3 = 10 call limits by the timeLimit text.
-  return {.watch = {.moduleFiles = {options.input}, .overallSeconds = host::overallLimitSeconds(options.updates + 1)}};
+  // units, or 7 + 3 = 10 call limits by the timeLimit text. Each click is one unit more, for the
+  // mouse function it may call.
+  const unsigned units = options.updates + 1 + static_cast<unsigned>(options.clicks.size());
+  return {.watch = {.moduleFiles = {options.input}, .overallSeconds = host::overallLimitSeconds(units)}};
 }
 
 int trace(const std::vector<std::string>& args) {
@@ -52,6 +61,13 @@
   routines.push_back(host::Routine::Draw);
   routines.push_back(host::Routine::Kill);
   return runGauge(options, [&](host::GaugeRun& host, bool ok) {
+    // The clicks come first, so that the updates show what they moved.
+    for (const gauge::PixelPoint& point : options.clicks) {
+      if (!ok) break;
+      std::printf("%s\n", host.click(point).text().c_str());
+      printHostCalls(host);
+      ok = host.fault().empty();
+    }
     ok = ok && traceRoutines(host, routines);
     return ok ? 0 : gaugeFault(host);
   });
@@ -61,18 +77,20 @@
 
 const Verb kTraceVerb{
     .name = "trace",
-    .usage = "MODULE.gau [--set TOKEN=VALUE]... [--updates N]",
+    .usage = "MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... [--updates N]",
     .summary = "run Install, Initialize, Update, Draw, Kill and print every host call",
     .details =
         "--set TOKEN=VALUE  sets a simulation variable before the gauge runs (repeatable)\n"
+        "--click X,Y        clicks at that pixel of the background after Initialize and before\n"
+        "                   the updates (repeatable)\n"
         "--updates N        calls Update N times (default 1)\n"
-        "Each routine is followed by the host calls it made, with their arguments, and each\n"
-        "element refresh by the values its callbacks returned.\n",
+        "Each routine and each click is followed by the host calls it made, with their\n"
+        "arguments, and each element refresh by the values its callbacks returned.\n",
     .run = trace,
     .inWorker = true,
     .plan = plan,
-    .timeLimit = "The whole verb has a time limit of (7 + N) times the call limit (N: --updates),\n"
-                 "which nothing the worker does extends.\n",
+    .timeLimit = "The whole verb has a time limit of (7 + N + C) times the call limit (N: --updates,\n"
+                 "C: the number of --click options), which nothing the worker does extends.\n",
 };
 
 }  // namespace cli
